The catalogue pickers return the picked row to the window they take as their caller. When the request comes from a child window inside the MDI main window, that caller is the main window itself, so the child that asked never gets the choice. We want pickers opened from an MDI child that can receive a choice to answer that child, for the four lists and for the subfolder tree. Dialogs and other top-level windows must keep working as they do now. The shared subfolder tree should also forget its caller once the pick is over, because a child window can close long before the tree does.

The pickers receive only the typed text, so this code has to work out for itself which window is asking. finestraAttiva does that by taking QApplication::activeModalWidget(), or QApplication::activeWindow() when no modal widget exists. It then looks for the loaded form whose outerWindow() or widget() is that widget. The result goes into FormProvenienza, and the list or the tree later answers through it.

That works for a modal dialog, because the dialog is itself the active top-level window. It fails for an MDI child. Qt reports the main window as the active window in that case, while the child's outerWindow() is its QMdiSubWindow and its widget() is the form inside it. Neither can equal the active window, so the loop can only match the MDI frame.

Take a child form that implements RitornoScelta, open inside the frame, with no modal dialog on screen, that calls ScegliAutore with "st". Under the present lines, attiva is the frame, the loop returns the frame, and FormProvenienza points to the frame. The list opens with the right filter, but its answer is addressed to a window that did not ask, and the child's Ritorno is not called. Under the new lines the frame is still found first, but its ActiveForm() is then consulted and FormProvenienza becomes the child.

The obvious alternative is to let each caller pass itself in. That would change the declared signatures of the picker functions and their callers; the search window, for one, calls them with nothing but the text of its fields. The information is already available here, since ui::MdiForm offers ActiveForm(), so resolving the child in this one place fixes the four lists and the tree together and leaves the public functions as they are.

I don't want to take the active child unconditionally. The frame may have a child open that cannot take a choice, and replacing the frame with it would gain nothing. RitornoScelta is the interface through which a choice comes back, so a dynamic_cast to it is the natural test. If the active window implements it, that window is used straight away, even if it is the frame. If the window is an MdiForm that does not implement it, its active child is used when the child does. In the remaining cases the function returns what the loop found, including nullptr when the active window is not one of ours.

For a modal dialog nothing changes. If a dialog that implements RitornoScelta is on screen above the frame, activeModalWidget() gives the dialog, the lookup returns its form, and the first check accepts it. Both the present and the new lines set FormProvenienza to that dialog. A dialog that does not implement the interface is returned as well, because it is not an MdiForm and falls through to the last return.

The order of calls in apriElenco also needs attention. At present the list is created, and so loaded, before the caller is looked up. That was of little consequence while only the top-level window counted, but the answer now depends on the active child as well, and loading a form runs its Form_Load, which could change what is active. I look up the caller first and create the list afterwards, which is the order ScegliSottoCartella already follows.

The tree needs one more step. FrmSCartella is the default instance, shared between uses, and ScegliSottoCartella does not unload it after Show returns. If the tree is merely hidden at that point, its FormProvenienza keeps pointing to the caller. With the frame as caller that pointer would normally stay valid while the program runs, but an MDI child can be closed at any moment, and the next use of the tree for management would find a stale pointer. The member's own comment says that it is unset for management, so nullptr is the right value to leave behind.

I only reset it when ui::Forms::loadedInstance still returns the same tree. A tree that was unloaded during the pick is on its way to deletion and must not be touched. Show(ui::vbModal) returns once the form is hidden or unloaded, and a click handler that answers the caller should have finished by then, so the reset should not come too early for the pick. The lists don't need this, because each picker gets a new list window and apriElenco unloads it if it is still loaded.

A test should open an MDI child that implements RitornoScelta, start a list picker and the tree from it, and check from inside the modal loop that FormProvenienza is the child. A second case should use a child without the interface and expect the frame, and a third a modal dialog above such a child and expect the dialog. For the tree, it should also hide the window without unloading it and check that FormProvenienza is nullptr afterwards.

@@ -1,6 +1,8 @@
 // The catalogue pickers: a list window opened for the window that asks, filtered by what the user
 // has typed so far. The typed text reaches the query only as a bound value, with the pattern
 // characters escaped, so "%", "_" or "*" in it match themselves.
+// The window that asks is not passed in: it is the active one, and when that is the MDI main
+// window, the active child inside it, provided the child can take the choice (RitornoScelta).
 #include "catalogue/Generiche.h"
 #include "common/FinestraElenco.h"
 
@@ -24,24 +26,48 @@
 namespace
 {
 
-// The window of ours that is active on the screen: the modal dialog whose button was pressed.
-ui::FormBase *finestraAttiva()
+// The loaded window of ours that `finestra` shows; nullptr when it is none of ours.
+ui::FormBase *formDi(const QWidget *finestra)
+{
+    if (!finestra)
+        return nullptr;
+    for (ui::FormBase *f : ui::Forms::loaded())
+        if (f->outerWindow() == finestra || f->widget() == finestra)
+            return f;
+    return nullptr;
+}
+
+// Whether a picker can hand its choice to the window.
+bool accettaScelta(ui::FormBase *form)
+{
+    return dynamic_cast<RitornoScelta *>(form) != nullptr;
+}
+
+// The window that asks for the picker: the modal dialog whose button was pressed, else the
+// active window. The window system knows an MDI child only as a part of the main window, so
+// when the main window is active and takes no choice itself, its active child is asked.
+ui::FormBase *finestraChiamante()
 {
     QWidget *attiva = QApplication::activeModalWidget();
     if (!attiva)
         attiva = QApplication::activeWindow();
-    if (!attiva)
-        return nullptr;
-    for (ui::FormBase *f : ui::Forms::loaded())
-        if (f->outerWindow() == attiva || f->widget() == attiva)
-            return f;
-    return nullptr;
+    ui::FormBase *form = formDi(attiva);
+    if (accettaScelta(form))
+        return form;
+    if (auto *cornice = dynamic_cast<ui::MdiForm *>(form)) {
+        ui::FormBase *figlia = cornice->ActiveForm();
+        if (accettaScelta(figlia))
+            return figlia;
+    }
+    return form;
 }
 
 template <class T> void apriElenco(const QString &testo, const QString &colonna)
 {
+    // Found before the list is made: loading a window may change which one is active.
+    ui::FormBase *chiamante = finestraChiamante();
     T *elenco = ui::Forms::create<T>();
-    elenco->FormProvenienza = finestraAttiva();
+    elenco->FormProvenienza = chiamante;
     elenco->SetFocus();
     elenco->WhereClause = FiltroIniziaCon(colonna, testo);
     elenco->Ordinamento = colonna;
@@ -80,13 +106,18 @@
     if (!Cartella.trimmed().isEmpty())
         filtro << Condizione{QStringLiteral("Tnomi.descrizione"), Condizione::Uguale, Cartella};
     filtro << FiltroIniziaCon(QStringLiteral("TSottoCartella.descrizione"), SottoCartella);
-    ui::FormBase *chiamante = finestraAttiva();
+    ui::FormBase *chiamante = finestraChiamante();
     FrmSCartella *albero = ui::Forms::instance<FrmSCartella>();
     albero->FormProvenienza = chiamante;
-    if (albero->AttivaForm(filtro))
-        albero->Show(ui::vbModal);
-    else
+    if (!albero->AttivaForm(filtro)) {
         albero->Unload();
+        return;
+    }
+    albero->Show(ui::vbModal);
+    // The tree is shared: one left open (hidden) must not keep a caller that may close before
+    // the tree is used again.
+    if (ui::Forms::loadedInstance<FrmSCartella>() == albero)
+        albero->FormProvenienza = nullptr;
 }
 
 } // namespace Generiche
